Several write manager tests install hooks that the write thread calls, and those hooks use local variables of the test body. If such a test ends early, through a failed assertion or an exception, the hook stays installed and the thread can still call it during teardown, after those locals are gone. A plain test failure can then turn into a crash or a hang that hides its cause. Leaving one of these tests early should be safe: the write thread must not touch variables of a finished test body, and teardown should still run normally. What the tests check must stay the same.

The write thread runs two kinds of test hook: `BeforeWrite` on the spy store and `PassDoneHook` on the write manager. Both objects belong to `Control`, which outlives the test body, because the fixture's teardown still stops the thread and closes the control. The hooks are written as `[&]` lambdas, so they hold references to locals such as `writing`, `gate`, `armed` and `loaded`. That is sound only while the body is running.

`AFullTableWaitsForTheEditionsBeingWritten` shows the problem directly. Its `ASSERT_TRUE` on `writing` returns from the body when the wait runs out. Suppose the write of object 1 with payload 10 starts only after that. Under the present lines the thread stores `true` through a reference to a dead stack variable and then calls `wait()` on a destroyed `shared_future`. Both are undefined behaviour, and the likely symptom is a crash or a hang in teardown in place of the assertion's message.

The `held` test has the same shape. If `held` never becomes true, `ASSERT_TRUE(WaitUntil([&] { return held.load(); }))` leaves the body while the thread is running with the hook installed. The reader is then destroyed, which absorbs the version and kicks the thread, so another pass is likely at just the moment `held` goes away. The test that loads `kStored` has no such assertion near its hook. However, its calls into the store and the cell table can probably throw, and an exception leaves the body in the same way, with `armed`, `loaded` and `loadedCell` still referenced.

For `BeforeWrite` I let the hook own what it uses. `writing` becomes a `shared_ptr` to an atomic, and both it and `gate` are captured by value. In the late-write example the thread now stores `true` into a heap object that the lambda keeps alive and waits on its own copy of the future. The promise `open` has been destroyed by then without a value, which makes the shared state ready with a broken-promise error. `wait()` does not rethrow that error, so the write goes on and the thread can be stopped. On the normal path `set_value` opens the gate as it does today.

A scope guard that stops the thread would be a poor fit there. Stopping waits for the thread, the thread waits for the gate, and the guard would have to open the gate without calling `set_value` a second time after a normal run. Owned captures avoid that ordering altogether.

For `PassDoneHook` the guard is the better choice. Those hooks share more state with the body, and moving all of it to the heap would obscure the tests. The manager's header also says that the hook is set only while the thread is stopped, which gives the order: the destructor of `TPassDoneHookCleanup` calls `StopThread` and then clears the hook. Once `StopThread` returns, no thread can be inside the lambda. The hook in the `held` test waits for `Running` to become 0, which the stop request should bring about, so the guard does not deadlock against it.

Declaration order matters. The guard has to come after the locals that the hook uses, so that it is destroyed before them, and before the `TReadState` that holds a version back, so that the reader is released while the thread is still alive to be kicked. I therefore declare it just ahead of `reader` in one test and just after `manager` in the other. On a normal run the guard stops the thread at the end of the body and the fixture's teardown stops it again. A repeated stop should be harmless, since teardown already calls `StopThread` before `Close`, which is documented as stopping the thread itself.

No expectation changes, so the existing tests pin the normal path, including the order in which the full table waits for the write. The early exits are worth checking by hand, by making the `writing` or `held` wait fail for a moment under an address sanitizer: the result should be one failed assertion and a clean teardown. I also include `<memory>` directly, because the file now uses `std::make_shared` as well as `std::unique_ptr` helpers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 
 using WriteManagerTest = EnterpriseControlTest;
+
+// Stops the write thread and takes its PassDoneHook away when the scope is left, by a failed
+// assertion or an exception too: the hook refers to locals of the test, and the thread would
+// otherwise go on calling it until the fixture is torn down. Declare it after the locals the
+// hook uses and before the read states that hold versions back. The thread is left stopped.
+class TPassDoneHookCleanup {
+ public:
+  explicit TPassDoneHookCleanup(TWriteManager& manager) : Manager_(manager) {}
+  ~TPassDoneHookCleanup() {
+    Manager_.StopThread();
+    Manager_.PassDoneHook = nullptr;
+  }
+  TPassDoneHookCleanup(const TPassDoneHookCleanup&) = delete;
+  TPassDoneHookCleanup& operator=(const TPassDoneHookCleanup&) = delete;
+
+ private:
+  TWriteManager& Manager_;
+};
 
 TEST_F(WriteManagerTest, SecondStartWithoutStopRaisesCode2) {
   try {
@@ -71,13 +90,15 @@
 TEST_F(WriteManagerTest, AFullTableWaitsForTheEditionsBeingWritten) {
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  std::atomic<bool> writing{false};
-  Control->Spy->BeforeWrite = [&] {
-    writing = true;
+  // The hook stays with the store when the test body is left, so it owns what it uses. If the
+  // body is left early, the end of the promise lets the waiting thread go on.
+  const auto writing = std::make_shared<std::atomic<bool>>(false);
+  Control->Spy->BeforeWrite = [writing, gate] {
+    writing->store(true);
     gate.wait();
   };
   Commit({{1, 10}});
-  ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return writing->load(); }));
   std::vector<std::int32_t> taken;
   TReentrantGuard lock(Cells().Mutex);
   EXPECT_EQ(Table().Queue.Head(), 0);
@@ -145,6 +166,7 @@
     WaitUntil([&] { return manager.Running.load() == 0; });
   };
   manager.StartThread();
+  const TPassDoneHookCleanup cleanup(manager);
   auto reader = std::make_unique<TReadState>(Control.get());
   Commit({{1, 10}});  // kept from absorption by the reader
   manager.Kick();
@@ -206,8 +228,9 @@
   std::atomic<bool> loaded{false};
   TChainItem loadedCell = 0;
   // The other thread is the write manager's own, after a pass the waiting reader's kick made
-  // (the hook is set while the thread is stopped).
+  // (the hook is set while the thread is stopped, and taken away however the test ends).
   auto& manager = static_cast<TWriteManager&>(*Control->WriteManager);
+  const TPassDoneHookCleanup cleanup(manager);
   manager.StopThread();
   manager.PassDoneHook = [&] {
     if (!armed.load() || loaded.load()) return;
